A form offers `ScreenSnap` and `SnapBuffer`, but setting them on a plain top-level form has no effect: the window moves past the edges of the monitor's work area as if they were off. When `ScreenSnap` is on, a window the user drags should settle against a work area edge that comes within `SnapBuffer` pixels. Resizing, and positions set by the program, should stay as they are.

`TCustomForm` declares `ScreenSnap`, off by default, and `SnapBuffer`, 10 by default, and describes them as the snapping of the platform's own move loop. The form's `Dispatch` does nothing with them. A `WM_WINDOWPOSCHANGING` message has no case there, so it goes on to `TWinControl::Dispatch` with the position the system proposed. The framework's forms switch the flag off around the system's handling and snap for themselves, so a working flag should not make them snap twice.

I handle `WM_WINDOWPOSCHANGING` rather than `WM_MOVING`. Both allow the position to be changed, but a rectangle altered in `WM_MOVING` can feed into the system's next proposal, which makes a snapped window hard to pull away. A changed `WINDOWPOS` affects only that one step. The drawback is that the message also arrives for any `SetWindowPos` call, so I ask `GetGUIThreadInfo` whether this window is the one in the move loop and leave the position alone otherwise. The base class still gets the message afterwards, so its own handling stays in place.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window of 800 by 600 and a buffer of 10. A drag that proposes (6, 300) leaves the window at 6 today; with `ScreenSnap` on it lands at 0. A proposal of (1113, 300) puts the right edge at 1913, which is 7 pixels short, so the left becomes 1120. At (11, 300) nothing changes, because 11 is more than the buffer, and the vertical position stays at 300 in all three cases because neither the top nor the bottom is near its limit. The distance counts on both sides of an edge, so a window slightly off the screen is brought back too.

The system runs the same loop for sizing. Dragging the left border changes both the position and the width, and snapping only the position would shift the whole window. I therefore skip a proposal whose size differs from the current one, and also one that changes nothing. If a window is almost as wide as the work area and both edges are in reach, the left one wins, and likewise the top one vertically. A child form, or one placed in a foreign window, is left out because it has no place of its own on the desktop. The monitor is chosen from the proposed rectangle, so a drag onto a second monitor uses that monitor's work area. I query it directly instead of going through `Screen`, whose lookup probably rebuilds its monitor list and would do so on every mouse move.

A test can pin down that a `SetWindowPos` to (6, 300) with `ScreenSnap` on still gives 6, since no move loop is active. The snapping itself needs a real drag, so I would check it by hand at distances of 10 and 11 pixels from each edge, and also while resizing by the left border.

@@ -595,6 +595,40 @@
     M.Result = target->Perform(CM_MOUSEWHEEL, M.WParam, M.LParam);
 }
 
+namespace {
+// Shifts Pos so that the nearby end of a window lies on Low or High, when it is at most Buffer
+// pixels away on either side. Low wins if both are in reach.
+void SnapEdge(int& Pos, int Size, int Low, int High, int Buffer) {
+    const int toLow = Low - Pos;
+    const int toHigh = High - (Pos + Size);
+    if (toLow >= -Buffer && toLow <= Buffer)
+        Pos += toLow;
+    else if (toHigh >= -Buffer && toHigh <= Buffer)
+        Pos += toHigh;
+}
+
+// Snaps a window that the user is dragging to the work area of the monitor it is dragged to.
+void SnapToWorkArea(HWND Wnd, WINDOWPOS& Pos, Int32 Buffer) {
+    // A position set by the program, outside the system's move loop, stands as it is.
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gui) || gui.hwndMoveSize != Wnd) return;
+    RECT r;
+    if ((Pos.flags & SWP_NOMOVE) || !GetWindowRect(Wnd, &r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The same loop does the sizing, where shifting the position would move the opposite edge.
+    if (!(Pos.flags & SWP_NOSIZE) && (Pos.cx != width || Pos.cy != height)) return;
+    if (Pos.x == r.left && Pos.y == r.top) return;
+    const RECT target{Pos.x, Pos.y, Pos.x + width, Pos.y + height};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    SnapEdge(Pos.x, width, mi.rcWork.left, mi.rcWork.right, Buffer);
+    SnapEdge(Pos.y, height, mi.rcWork.top, mi.rcWork.bottom, Buffer);
+}
+} // namespace
+
 void TCustomForm::Dispatch(TMessage& M) {
     switch (M.Msg) {
     case CM_RELEASE:
@@ -627,6 +661,12 @@
         // Not passed to the base class, since the system's default answer to WM_CLOSE is to
         // destroy the window, whatever CloseQuery said.
         Close();
+        return;
+    case WM_WINDOWPOSCHANGING:
+        // Only a top-level form has a place of its own on the desktop.
+        if (ScreenSnap && !FParent && !FParentWindow)
+            SnapToWorkArea(FHandle, *reinterpret_cast<WINDOWPOS*>(M.LParam), SnapBuffer);
+        TWinControl::Dispatch(M);
         return;
     case WM_ACTIVATE:
         // The low word holds the activation state; the high word tells whether the window is
